The sample tests check that the satellite view draws the marker list and takes it away on closing, but not that the lines lead anywhere. A line that centred the view on the wrong marker would go unnoticed. Cover the three named markers of the sample mission: choosing a line centres the open view on its marker, and a line past the end leaves the view in place.

The opening comment describes the satellite view's side of these tests as showing the marker list of "LAYER6" and taking it away when the view closes. The closing checks match that: after HudDrawLayersExternal they expect lineInk to be 0 for lines 0 to 2. They are about pixels. They would hold just as well if the line "supplies" centred the view on the gate, because no pixel count depends on where a line leads.

The satellite view's interface already offers what a test needs. SatelliteCentreOnMarkerLine takes a line number, centres the view on that line's marker and answers false when there is no such line. The centre is readable as centreX and centreZ in g_satelliteView. I call that function directly instead of simulating a click on the list. A click would bring cursor and row geometry into a test that is about the link between a line and its place. The expected place comes from EnvelopeMarkerFind by name, so the test copies no coordinates from "mission.env" and stays valid if a marker is moved.

Two details could make the check weak or wrong. The centre has to stay in the rectangle given by minX to maxZ, so a marker outside it would probably be clamped. I therefore set a rectangle reaching 100 units to each side of the marker. A marker could also happen to lie where the view already looks, which would let a call that does nothing pass. So the centre begins 50 units away from the marker on both axes, still inside the rectangle. The player's own line stays out of the loop, because choosing it first moves its marker to where the player stands, and this test sets up no player position.

Suppose a marker lies at x 300 and z -200. The rectangle then runs from 200 to 400 in x and from -300 to -100 in z, and the view starts at 250, -150. Choosing the line must give 300, -200. If the line did nothing, centreX would still be 250 and the test would fail, whereas the present closing checks would still see 0 bright pixels and pass. For the line number equal to EnvelopeMarkerCount(), the call must answer false, and the centre must still be that of "supplies", the last one chosen.

The test opens the view with ToggleSatelliteView before choosing anything, since a player chooses a line while the view is open. It sets the rectangle and the starting centre after that, so nothing the opening does to them can matter. The state it writes is the satellite view's own record, which the fixture should put back afterwards along with closing the view. The opening comment has to mention the centring too, as it would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The sample's map layers as its "script\guigame.scr" builds them and the HUD draws them on an
 // 800 x 600 screen: the map key shows the land picture on "LAYER3" and hides it again, and the
 // satellite view shows the marker list of "LAYER6" with the markers of the mission's "mission.env"
-// (the crate's "supplies" among them) and takes it away when it closes.
+// (the crate's "supplies" among them), centres on the marker whose line is chosen, and takes the
+// list away when it closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -236,4 +237,36 @@
         EXPECT_EQ(lineInk(line), 0) << "line " << line;
 }
 
+// Each named line leads to its own marker: chosen, it centres the open view there; a line past the
+// list's end leaves the view where it is.
+TEST_F(SampleMapLayers, ALineOfTheMarkerListCentresTheSatelliteViewOnItsMarker)
+{
+    ASSERT_TRUE(EnvelopeLoadMission("mission\\map_01"));
+    GuiFillMarkerList();
+    ToggleSatelliteView();
+    ASSERT_EQ(g_game.satelliteView, 1);
+
+    const char* const names[] = {"gate", "huts", "supplies"};
+    const EnvelopeMarker* marker = nullptr;
+    for (u32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(names[line]);
+        marker = EnvelopeMarkerFind(names[line]);
+        ASSERT_NE(marker, nullptr);
+        // The view starts beside the marker, in a rectangle that holds both places.
+        g_satelliteView.minX = marker->x - 100.0f;
+        g_satelliteView.maxX = marker->x + 100.0f;
+        g_satelliteView.minZ = marker->z - 100.0f;
+        g_satelliteView.maxZ = marker->z + 100.0f;
+        g_satelliteView.centreX = marker->x - 50.0f;
+        g_satelliteView.centreZ = marker->z + 50.0f;
+        EXPECT_TRUE(SatelliteCentreOnMarkerLine(line));
+        EXPECT_FLOAT_EQ(g_satelliteView.centreX, marker->x);
+        EXPECT_FLOAT_EQ(g_satelliteView.centreZ, marker->z);
+    }
+
+    EXPECT_FALSE(SatelliteCentreOnMarkerLine(EnvelopeMarkerCount()));
+    EXPECT_FLOAT_EQ(g_satelliteView.centreX, marker->x);
+    EXPECT_FLOAT_EQ(g_satelliteView.centreZ, marker->z);
+}
+
 }  // namespace
